A plain action file that turns out to be bad partway through still changes the resource it is read into. `IOActionBin::ReadAt6` then answers false, but the resource already has the new length and every track accepted before the bad one, so a direct caller is left with a mixture. An action block cut off by the end of the file is also accepted as an action of length 0. A refused plain action should leave the resource's length and tracks untouched, and a cut-off action block should be refused and logged. Files that read completely must give the same result as now.

The plain reader mixes two jobs. It calls `resource.SetLength(block.F32(0))` first, then walks the entry offsets, and each pass of that loop reads one track and immediately calls `resource.AddTrack`. The loop has two ways to fail: a track that lies outside the stream, and a track that `ReadAt6Track` refuses. Both return false in the middle of filling, when the resource has already been changed.

A concrete case makes this visible. Take a stream of 2000 bytes, base offset 0 and two entries with offsets 1000 and 5000. Track 0 needs 1000 + 24 + 184 = 1208 bytes, so it passes the bound, and I assume its record and keys read well. Track 1 needs 5208 bytes, which is more than 2000, so the loop logs it and returns false. By then the resource has the file's length and one more track.

`ReadAction` hides this for files opened by path, because it calls `ClearTracks` when the read fails. `ReadAt6` is a public function, however, and the fuzz program calls it directly with a resource of its own. Such a caller gets false together with a partly filled resource. Any other direct caller would have to know that it must clean up.

The chunk readers already do better. `ReadActionResource` collects its tracks in a `BoneTracks` vector through `ReadTracks`, returns false if that fails, and only then sets the length and adds the tracks. `Read` fills its resource from the same kind of vector. The plain reader is the exception, so the sensible fix is to bring it to the pattern that the code next to it already follows.

I considered the smaller fix of calling `ClearTracks` inside `ReadAt6` on each failing path. That would be wrong for a resource that holds tracks before the call: `AddTrack` appends, so a refused file would wipe content that it did not supply. Remembering the old length and track count and rolling back would need a way to remove single tracks, and `ActionResource` offers none. Collecting first needs no undo at all.

So the loop moves into a helper, `ReadAt6Tracks`, which takes the offsets, the base offset and the bone indices and fills a `BoneTracks` vector. It never sees the resource, which makes the guarantee easy to check: code that has no resource cannot change one. The 64-bit bound, the seek past the track head, the log text and the rule for bone indices stay exactly as they are in the loop today.

The bone rule deserves a check because it is easy to lose in a move. Track i takes `boneIndices[i]` when the action block has that many indices, and otherwise keeps the bone that its own record names. With one bone index of 7 and two tracks whose records name bones 3 and 4, the result is bones 7 and 4. The present loop gives the same pair, and the new helper applies the same comparison before it stores the track.

With the handoff separated, three places would set a length and then move a vector of tracks into a resource. I put that into one small helper, `FillResource`, and call it from `ReadAt6`, `Read` and `ReadActionResource`. In `Read`, the call stays between `UnloadImpl` and `ReplaceSharedAction`, so the order of steps there is the same. The length is still set before the tracks are added in all three.

The second problem is the action block. `ReadAt6` reads it with `block.ReadRecord` and checks nothing, and record bytes past the end of a stream come back as zeros. A file that stops right after its entry table therefore yields a block of zeros. `block.U32(8)` is then 0, so no bone indices are asked for and the check on them has nothing to refuse.

Consider such a file with no entries. Today the length becomes 0, the loop runs zero times and `ReadAt6` answers true, although the block is not in the file. Through `ReadAction` the stream's overrun flag lets `FinishChunkRead` catch this, but a direct caller is told that it has a valid, empty action. With the new `CountFits` check on `kAt6ActionBytes`, the same file is logged and answers false before the record is read, and the resource keeps its length. The declared contract of the function already promises false for any block that leaves the file.

This check belongs with the rest of the work. Filling the resource last only helps if whatever can be wrong with the file has been noticed by then, and a zero-filled block would otherwise reach `FillResource` with a length that the file never contained. A file in which the block fits exactly still passes, because `CountFits` accepts a count that uses up what is left.

`ReadAction` keeps its `ClearTracks` call. `FinishChunkRead` can refuse a stream after `ReadAt6` has accepted it, and the resource would then already be filled. The call also empties a resource that held tracks before a failed read by path, which is what happens now. Only the reason given in the comment changes, since tracks are no longer added before the failure. The comment above `BoneTracks` also speaks of action chunks alone, so it has to cover both layouts.

Memory use hardly moves. The tracks are the same objects, owned by `unique_ptr`, and they are moved from the vector into the resource instead of going there directly. On a refusal the vector frees them when `ReadAt6` returns. Because the loop seeks to each track separately, delaying the handoff has no effect on the stream position that any later track starts from.

A test should call `ReadAt6` directly on a resource that already has a length and one track. With a good first entry and a second entry outside the stream, it should get false and find the old length and exactly one track. A file ending inside the action block should answer false with the resource unchanged. A complete file should still append its tracks in table order with the bones described above, and a failed `ReadAction` on a plain file should still leave no tracks.

@@ -295,12 +295,13 @@
     return true;
 }
 
-// The tracks of an action chunk with the bone each drives; false on the first refused track,
-// which leaves the stream out of step for whatever follows.
+// The tracks of one action, of either layout, with the bone each drives; they are held here until
+// the last of them has been read.
 using BoneTracks = std::vector<std::pair<std::unique_ptr<AnimationTrack>, std::int32_t>>;
 
-// Each track is read whole, animation chunk then key chunk, and keeps the bone index its own
-// record names.
+// Reads the tracks of an action chunk. Each track is read whole, animation chunk then key chunk,
+// and keeps the bone index its own record names; false on the first refused track, which leaves
+// the stream out of step for whatever follows.
 bool ReadTracks(IZelStream* stream, std::uint32_t count, BoneTracks& tracks) {
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<AnimationTrack> track = NewTrack();
@@ -313,6 +314,43 @@
         tracks.emplace_back(std::move(track), static_cast<std::int32_t>(bone));
     }
     return true;
+}
+
+// Reads the tracks of a plain at6 file, one for each offset of its entry table; the offsets are
+// relative to baseOffset. False on the first track that lies outside the stream or is refused; no
+// resource is involved, so a refusal has nothing to undo.
+bool ReadAt6Tracks(IZelStream* stream, std::uint32_t baseOffset,
+                   const std::vector<std::uint32_t>& offsets,
+                   const std::vector<std::uint32_t>& boneIndices, BoneTracks& tracks) {
+    const auto count = static_cast<std::uint32_t>(offsets.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The bound is summed in 64 bits. Example: an offset of 1000 with base 0 needs 1000 + 24 +
+        // 184 = 1208 bytes in the stream.
+        const std::uint64_t at = std::uint64_t(offsets[i]) + baseOffset;
+        if (at + kAt6TrackHeadBytes + kAt6TrackBytes > stream->GetSize()) {
+            LogTyped(LOG_ENGINE_INIT, "IOActionBin::ReadAt6: track %u at %llu lies outside %s", i,
+                     static_cast<unsigned long long>(at), stream->GetName().c_str());
+            return false;
+        }
+        stream->Seek(static_cast<std::int64_t>(at + kAt6TrackHeadBytes), 0);
+        std::unique_ptr<AnimationTrack> track = NewTrack();
+        std::uint32_t bone = 0;
+        if (!IOAnimationBin::ReadAt6Track(*track, bone, stream))
+            return false;
+        // The action block's bone indices bind the tracks in table order; a track past them
+        // keeps the bone its own record names.
+        if (i < boneIndices.size())
+            bone = boneIndices[i];
+        tracks.emplace_back(std::move(track), static_cast<std::int32_t>(bone));
+    }
+    return true;
+}
+
+// Gives an action that has been read to its end to the resource: the length, then the tracks in
+// the order they were read, after any the resource already holds.
+void FillResource(ActionResource& resource, float length, BoneTracks& tracks) {
+    resource.SetLength(length);
+    for (auto& [track, bone] : tracks) resource.AddTrack(std::move(track), bone);
 }
 
 // The global ActionManager, or null when there is none; every caller checks for null.
@@ -371,8 +409,9 @@
             return false;
         return resource.ReadCompressed(bytes.data(), bytes.size());
     }
-    // An at6 file is read from offset 0; on failure, the tracks added so far are cleared, so the
-    // resource keeps no part of a failed file.
+    // An at6 file is read from offset 0. ReadAt6 does not touch the resource when it refuses the
+    // file, but FinishChunkRead may refuse a stream that ReadAt6 accepted, and the resource may
+    // have held tracks before; clearing it leaves no tracks after any failure here.
     const bool ok = FinishChunkRead(stream.get(), ReadAt6(resource, stream.get(), 0));
     if (!ok)
         resource.ClearTracks();
@@ -401,6 +440,13 @@
         ReadU32Array(stream, kAt6EntryBytes / 4, entry);
         offsets[i] = entry[1];
     }
+    // Record bytes past the end of the stream read as zero, and a block of zeros would pass for an
+    // action of length 0 without bone indices, so a block that is cut off is refused first.
+    if (!CountFits(stream, kAt6ActionBytes, 1)) {
+        LogTyped(LOG_ENGINE_INIT, "IOActionBin::ReadAt6: the action block runs past the end of %s",
+                 name);
+        return false;
+    }
     ChunkRecord block;
     block.ReadRecord(stream, kAt6ActionBytes, false, ZEL_CHUNK_SITE("Zel::IOActionBin::ReadAt6"));
     std::vector<std::uint32_t> boneIndices;
@@ -409,27 +455,11 @@
                  block.U32(8), name);
         return false;
     }
-    resource.SetLength(block.F32(0));
-    for (std::uint32_t i = 0; i < entryCount; ++i) {
-        // The bound is summed in 64 bits. Example: an offset of 1000 with base 0 needs 1000 + 24 +
-        // 184 = 1208 bytes in the stream.
-        const std::uint64_t at = std::uint64_t(offsets[i]) + baseOffset;
-        if (at + kAt6TrackHeadBytes + kAt6TrackBytes > stream->GetSize()) {
-            LogTyped(LOG_ENGINE_INIT, "IOActionBin::ReadAt6: track %u at %llu lies outside %s", i,
-                     static_cast<unsigned long long>(at), name);
-            return false;
-        }
-        stream->Seek(static_cast<std::int64_t>(at + kAt6TrackHeadBytes), 0);
-        std::unique_ptr<AnimationTrack> track = NewTrack();
-        std::uint32_t bone = 0;
-        if (!IOAnimationBin::ReadAt6Track(*track, bone, stream))
-            return false;
-        // The action block's bone indices bind the tracks in table order; a track past them
-        // keeps the bone its own record names.
-        if (i < boneIndices.size())
-            bone = boneIndices[i];
-        resource.AddTrack(std::move(track), static_cast<std::int32_t>(bone));
-    }
+    BoneTracks tracks;
+    if (!ReadAt6Tracks(stream, baseOffset, offsets, boneIndices, tracks))
+        return false;
+    // The resource is changed only here, once every track has been read.
+    FillResource(resource, block.F32(0), tracks);
     return true;
 }
 
@@ -463,8 +493,7 @@
         // The resource is emptied first, then filled, then passed to ReplaceSharedAction with the
         // skeleton name, and only after that marked loaded and successful.
         resource->UnloadImpl();
-        resource->SetLength(head.length);
-        for (auto& [track, bone] : tracks) resource->AddTrack(std::move(track), bone);
+        FillResource(*resource, head.length, tracks);
         if (actions)
             actions->ReplaceSharedAction(*resource, skeletonName);
         resource->SetLoaded(true);
@@ -492,8 +521,7 @@
     BoneTracks tracks;
     if (!ReadTracks(stream, head.trackCount, tracks))
         return false;
-    resource.SetLength(head.length);
-    for (auto& [track, bone] : tracks) resource.AddTrack(std::move(track), bone);
+    FillResource(resource, head.length, tracks);
     return true;
 }
 
